The font loader only understands the plain text form of .fnt files. Font tools also export the same data as XML, with elements such as common, page, char and kerning. Such a file is refused today with "no common or page line", although both are in it. We want XML .fnt files to load as fonts under the same checks as text ones, so that artists need not convert exports by hand. Errors should still name the line where the faulty element starts, and an XML file cut off inside a tag should be reported as such. Plain text files must keep loading as they do now.

Today parse wraps the whole text in a std::istringstream, takes it apart with std::getline and builds one FntLine from each raw line. The loop then compares line.tag() with bare words such as "common". That fits the plain text form, where a line reads "char id=65 x=2". It does not fit XML, where the same data reads `<char id="65" x="2"/>` and the tag name follows an angle bracket.

Take an XML file whose fourth line is `<common lineHeight="40" base="30" pages="1"/>`. FntLine splits at blanks, so the tag it produces contains the angle bracket, or is empty if the element is indented. In neither case does it equal "common", so the element passes without any error. The same happens to the page element. After the loop, haveCommon is still false, and parse reports "no common or page line" about a file that contains both.

That message is the worst part of the present behaviour, because it sends the reader looking for something that is plainly in the file. The values themselves are the same in both forms: the tag names and the attribute names match the words that parse already asks for. So the gap is only in how the text is split, not in what is done with the tags afterwards.

This points to where the change belongs. I want one reader that yields FntLine objects in order, whichever form the file has, and I want the branches of the loop to stay as they are. Every check on a common, page, char or kerning tag then applies to XML as well, with the same messages. A second copy of parse for XML would repeat those checks, and the two copies would drift apart over time.

A cheaper idea is to strip the angle brackets from each line and pass the rest to the existing FntLine constructor. I reject it because XML does not care about line breaks. A file may hold all of its elements on one line, or spread one element over several. Attribute values may also stand in single quotes, and there may be blanks around the equals sign. So the XML side needs its own small scanner, and FntLine gets a second constructor that takes a tag and its pairs already split.

The form is decided from the content, not from the file name, since both forms use the same .fnt extension. If the first character that is not blank is '<', the file is XML. I skip a UTF-8 byte order mark before looking, because XML exporters may well write one. The skip serves only this decision: a text file still starts reading at its first byte, so its first line is split exactly as before.

The one input whose result changes for the worse is a text file whose first line is junk starting with '<' and whose later lines are valid text tags. It may load today, because unknown tags are ignored, and it will now be read as XML and refused. No sensible tool writes such a file, so I accept this in exchange for a simple rule.

For text files, the reader has to split as std::getline does: each piece ends at a newline, and a final newline does not start another line. A carriage return stays at the end of the piece, as it does now. With that, the reader replaces the stream completely, and the sstream include can go. The new code needs algorithm, string_view and utility instead.

Line numbers need some care, since elements and lines no longer correspond. The loop now counts lineNo once per getline call, which would be wrong for XML with several elements on one line. I store the offset where the current tag starts and count the newlines before it only when an error needs the number. For text this gives the same numbers as today, and an XML element is named by the line that holds its '<'. If the common element on line 4 lacks its base, the reason is "line 4: common needs lineHeight and base".

Several constructs in XML are not data: the declaration, closing tags, a document type and comments. The reader jumps over each of them to its own terminator. Comments need "-->" and not just ">", because someone may have commented out a whole char element, and that char must not come back as a glyph. Wrapping elements such as chars or kernings are passed on as tags, and the loop ignores them because no branch matches their names.

Values need one more step. In XML, a page file called "a&b.png" is written as "a&amp;b.png", and asking for a texture under the escaped name would fail. I therefore replace the five named entities in a single pass, so that "&amp;lt;" becomes "&lt;" and is not unescaped twice. Numeric references stay as written. They would need UTF-8 encoding, and they hardly ever occur in the numbers and file names that parse uses.

A file that breaks off needs a clear answer. If a tag, a quoted value or a comment never ends, or if an attribute has no quoted value, the reader stops and marks itself as broken. After the loop, parse checks that mark before it looks at haveCommon and page. A file that ends in `<char id="65" x="2` then yields a reason such as "line 12: tag is not complete", where 12 is the line on which that element starts. Without the check, a truncated file could load with glyphs missing. To make this possible, the bad lambda moves out of the loop, so that it can serve both places.

The reader keeps a reference to the text and does not copy it. That is safe because it lives only inside parse, whose text argument outlives it. Each position moves forward only, so a large character set is still scanned in one go, apart from the single count of newlines on an error.

Tests should pin down that a text file and its XML counterpart give equal glyphs, kernings and line height. Further cases are all elements on one line, single quotes, a commented-out char, a byte order mark before the declaration and an escaped page name. For errors, a test should check the line number when an element follows a multi-line comment, and the truncated file. The existing text cases, including their line numbers, should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads text .fnt files into fonts that measure in design units. BitmapFontCache::load finds the
- * file and hands its text to parse, which splits each line with FntLine, collects glyphs and
- * kernings, then loads the page texture and checks the glyphs against it. Numbers stay in pixels
+ * Reads .fnt files, plain text or XML, into fonts that measure in design units.
+ * BitmapFontCache::load finds the file and hands its text to parse, which takes the tags one by one
+ * from FntReader, collects glyphs and kernings, then loads the page texture and checks the glyphs
+ * against it. Numbers stay in pixels
  * until those checks are done, and only then are the measurements divided by the density. The
  * cache remembers failures as well as fonts, so a file is tried once until clear is called.
  */
@@ -9,15 +10,17 @@
 #include "stage/assets/Files.h"
 #include "stage/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace stage {
 
 namespace {
 
-// The key=value pairs of one .fnt line; values may be quoted.
+// The tag and key=value pairs of one .fnt line, where values may be quoted, or of one XML element.
 class FntLine {
 public:
     // Splits "char id=65 x=2" into the tag "char" and the pairs id and x. A line without blanks is
@@ -45,6 +48,9 @@
             }
         }
     }
+    // Takes a tag and pairs that are split already, as those of an XML element are.
+    FntLine(std::string tag, std::map<std::string, std::string> values)
+        : tag_(std::move(tag)), values_(std::move(values)) {}
     const std::string& tag() const { return tag_; }
     // Gives nothing both for an absent key and for a value that is not a whole number.
     std::optional<int> number(const std::string& key) const {
@@ -68,6 +74,106 @@
     std::map<std::string, std::string> values_;
 };
 
+// Replaces the named entities of XML, so "a&amp;b.png" becomes "a&b.png". One pass only, since
+// "&amp;lt;" stands for the text "&lt;".
+std::string unescape(const std::string& s) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t length = 1;
+        for (const auto& [name, plain] : entities)
+            if (s.compare(i, name.size(), name) == 0) {
+                c = plain;
+                length = name.size();
+                break;
+            }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Gives the tags of a .fnt file in order. The text form has one per line; in the XML form the
+// element <char id="65" x="2"/> means the same as the line "char id=65 x=2".
+class FntReader {
+public:
+    // Keeps a reference to the text, which has to outlive the reader.
+    explicit FntReader(const std::string& text) : text_(text) {
+        // XML may begin with a UTF-8 byte order mark.
+        size_t start = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        start = text_.find_first_not_of(" \t\r\n", start);
+        xml_ = start != std::string::npos && text_[start] == '<';
+    }
+    // Gives nothing at the end of the text, and also at XML that breaks off; see broken.
+    std::optional<FntLine> next() { return xml_ ? nextElement() : nextLine(); }
+    bool broken() const { return broken_; }
+    // The line where the latest tag starts, counted from 1. Only errors ask for it, so the
+    // newlines are not counted along the way.
+    int lineNo() const {
+        return 1 + int(std::count(text_.data(), text_.data() + start_, '\n'));
+    }
+
+private:
+    std::optional<FntLine> nextLine() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        start_ = pos_;
+        size_t end = std::min(text_.find('\n', pos_), text_.size());
+        pos_ = end + 1;
+        return FntLine(text_.substr(start_, end - start_));
+    }
+    std::optional<FntLine> nextElement() {
+        for (;;) {
+            size_t open = text_.find('<', pos_);
+            if (open == std::string::npos) return std::nullopt;
+            start_ = open;
+            // Comments, declarations and closing tags are passed over. A comment may contain
+            // whole elements, so it ends at "-->" and not at the first '>'.
+            const char* terminator = nullptr;
+            if (text_.compare(open, 4, "<!--") == 0) terminator = "-->";
+            else if (text_[open + 1] == '?') terminator = "?>";
+            else if (text_[open + 1] == '/' || text_[open + 1] == '!') terminator = ">";
+            if (!terminator) return element(open + 1);
+            pos_ = text_.find(terminator, open);
+            if (pos_ == std::string::npos) return fail();
+        }
+    }
+    // Reads the element whose name begins at the given position, up to its '>'.
+    std::optional<FntLine> element(size_t name) {
+        size_t i = text_.find_first_of(" \t\r\n/>", name);
+        if (i == std::string::npos) return fail();
+        std::string tag = text_.substr(name, i - name);
+        std::map<std::string, std::string> values;
+        for (;;) {
+            i = text_.find_first_not_of(" \t\r\n/", i);
+            if (i == std::string::npos) return fail();
+            if (text_[i] == '>') break;
+            size_t eq = text_.find_first_of("=<>", i);
+            if (eq == std::string::npos || text_[eq] != '=') return fail();
+            size_t quote = text_.find_first_not_of(" \t\r\n", eq + 1);
+            if (quote == std::string::npos || (text_[quote] != '"' && text_[quote] != '\'')) return fail();
+            size_t end = text_.find(text_[quote], quote + 1);
+            if (end == std::string::npos) return fail();
+            std::string key = text_.substr(i, text_.find_first_of(" \t\r\n=", i) - i);
+            values[key] = unescape(text_.substr(quote + 1, end - quote - 1));
+            i = end + 1;
+        }
+        pos_ = i + 1;
+        return FntLine(std::move(tag), std::move(values));
+    }
+    std::optional<FntLine> fail() {
+        broken_ = true;
+        return std::nullopt;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t start_ = 0;
+    bool xml_ = false;
+    bool broken_ = false;
+};
+
 uint64_t pairKey(uint32_t a, uint32_t b) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. The order
     // counts: (65, 86) and (86, 65) are separate pairs.
@@ -82,16 +188,15 @@
     font->name_ = name;
     std::optional<std::string> page;
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string raw;
-    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-        FntLine line(raw);
-        // Records the reason with the line number, counted from 1, and gives the null that parse
-        // returns.
-        auto bad = [&](const char* what) {
-            why = "line " + std::to_string(lineNo) + ": " + what;
-            return nullptr;
-        };
+    FntReader reader(text);
+    // Records the reason with the line number, counted from 1, and gives the null that parse
+    // returns.
+    auto bad = [&](const char* what) {
+        why = "line " + std::to_string(reader.lineNo()) + ": " + what;
+        return nullptr;
+    };
+    while (auto next = reader.next()) {
+        const FntLine& line = *next;
         if (line.tag() == "common") {
             auto lh = line.number("lineHeight"), base = line.number("base"), pages = line.number("pages");
             if (!lh || !base || *lh <= 0) return bad("common needs lineHeight and base");
@@ -121,6 +226,8 @@
             font->kernings_[pairKey(uint32_t(*first), uint32_t(*second))] = float(*amount);
         }
     }
+    // A file cut off inside an element would otherwise load with glyphs missing.
+    if (reader.broken()) return bad("tag is not complete");
     // Checked after the whole text, so the common and page lines may come in any order among the
     // others.
     if (!haveCommon || !page) {
